The guide's screenshot tool always takes the full set of pictures. After one window changes, there is no way to retake just its picture: any argument after the output folder gets the usage line and exit status 2. Someone updating a single page therefore rewrites every other image too.

Let the caller give picture names after the folder, such as `lending` or `main`, and save only those pictures. A name the tool does not know should be reported together with the valid names, and end the run with status 2 before any picture is taken. With the folder alone, the full set is taken as now.

The tool accepts one argument today. The test `argc != 2` rejects everything except a single output folder, prints the usage line and returns 2. After that test nothing decides which pictures to take: the sign-in window is saved as `login.png`, the main window as `main.png`, and the loop at the end calls `shoot` for each of the 17 entries in `shots`. A full run therefore goes through 19 pictures, whatever the caller came for.

That is awkward for the work this tool serves. When only the lending window has changed, the person updating the guide wants a new `lending.png` and no other touched file. Today they have to rewrite the full set and then restore the images they did not mean to change. Even a small rendering difference, for example from another font on their machine, would probably show up in all of those.

The simplest interface is a list of names after the folder. Every picture already has a short name, because the file is that name plus `.png`, and the guide refers to the same files. A caller can read the name straight off the image they want to replace. Using the Chinese menu captions instead would be harder to type in a shell, and the sign-in and main windows have no entry in the table, so they would still need names of their own.

Names typed by hand will sometimes be wrong, so they have to be checked, and a silent run that saves nothing would be the worst answer to a typo. The check needs the table of pictures, but `shots` is a local variable defined near the end of `main`, after the first two pictures are saved. I move the table to the unnamed namespace as `kShots`, an array of a small `Shot` struct with `caption` and `name`. The named fields also make the loop easier to read than `first` and `second` of a pair. The entries and their order stay the same.

I could leave the table where it is and check the names just before the loop. That would report a typo only after the sign-in and main windows had been dealt with, which is too late for a usage error. A second list of names near the top would allow an early check, but it would have to be kept in step with the table by hand. One table that serves both the check and the loop avoids that.

The check goes into a helper, `readNames`. It builds the known names from `login`, `main` and the names in `kShots`, then walks the arguments from index 2. Known names are added to the caller's list, and each unknown one gets its own line on standard error. If any was unknown, the helper prints the known names once and returns false, and `main` returns 2, the status it already uses for a usage error. Reporting all the unknown names in one go saves a second failed attempt when two are misspelled.

When no names are given, `readNames` fills the list with every known name. The rest of `main` then asks one question everywhere, whether `wanted` contains this picture, and needs no special case for an empty list. A caller who passes only the folder gets the same pictures in the same order as before. The argument count test becomes `argc < 2`, so a missing folder still prints the usage line, which now mentions the optional names.

The sign-in window needs some care. It would be easy to skip its whole block when `login` is not wanted, but `prepare()` is documented to open the connection and fill the operator list, so it is more than drawing. Leaving it out could give the later windows a different starting state from the one they have in a full run. I keep the window being prepared and shown every time, and make only the `save` call conditional. It costs little, and a picture taken alone starts from the same sign-in steps as in the full set.

The main window follows the same rule for a stronger reason: `shoot` needs it to find and trigger the commands, so it must exist and be shown for any command picture. Only saving `main.png` depends on the names. In the loop, an entry that is not wanted is passed over before `shoot` is called, so its command is never triggered. One thing to check is whether an earlier command leaves anything behind that a later picture depends on. I expect not, since each window is meant to be closed after its picture.

Take the arguments `out lending`. Now `argc` is 3, so the tool prints the usage line and returns 2 without a picture. With the new check, `wanted` holds just `lending`, neither `login.png` nor `main.png` is saved, and the loop calls `shoot` once, for the caption 借阅 with the file `lending.png`. Take `out lendng main` as the second case. It also ends with the bare usage line today. Afterwards it prints `unknown picture lendng` and then the known names, and returns 2, and the valid `main` is not taken either, so a half-right command line does not produce a partial result.

A few smaller cases follow from the same code. Repeating a name has no effect beyond the first, because the list is only searched with `contains`. The order of the names does not matter: pictures are taken in the table's order after the two windows. Names match exactly, so `Lending` or `lending.png` is refused and answered with the list of valid names. A valid name whose command has no window yet still goes to `shoot` and is treated there as it is in a full run.

A test should run the tool with the folder alone and compare the set of files with today's. It should then run it with `lending` and expect that file and no other, and with `main` to cover a picture outside the table. A run with one wrong and one right name should return 2, leave no picture, and print both the wrong name and the valid ones. The comment at the head of the file needs to describe the optional names, since that is where the tool's usage is documented.

@@ -3,7 +3,9 @@
 // few sample rows, the sign-in and main windows, then every window the main window's
 // commands open, each drawn offscreen and saved as a PNG. Windows that do not exist
 // yet (their command is disabled) are skipped; run it again when they do.
-//   guide_screenshots OUTPUT_FOLDER
+// Names after the folder take only those pictures (login, main or a name in kShots);
+// an unknown name ends the run before any picture is taken.
+//   guide_screenshots OUTPUT_FOLDER [NAME...]
 #include "foundation/LoginSession.h"
 #include "foundation/Messages.h"
 #include "foundation/Schema.h"
@@ -26,6 +28,23 @@
 #include <cstdio>
 
 namespace {
+// A command's caption and the name of the picture of its window.
+struct Shot {
+    const char *caption;
+    const char *name;
+};
+
+// Every command window the guide shows (images/<name>.png), in the order they are taken.
+const Shot kShots[] = {
+    {"借阅", "lending"},          {"归还", "returning"},          {"添加图书", "book-add"},
+    {"图书管理", "book-search"},  {"添加期刊", "periodical-add"}, {"添加读者", "reader-add"},
+    {"读者管理", "reader-search"}, {"读者类别设置", "reader-kinds"}, {"借出记录", "loan-records"},
+    {"资金统计", "income"},       {"Excel导入图书数据", "import-books"},
+    {"图书馆信息设置", "library-settings"}, {"数据库设置", "database-settings"},
+    {"备份数据库", "backup"},     {"系统初始化", "cleanup"},      {"批处理数据", "batch"},
+    {"关于", "about"},
+};
+
 // Message boxes answer No and are noted on standard error, so nothing blocks.
 class QuietMessages : public MessageSink
 {
@@ -98,6 +117,31 @@
     // The path is then printed, giving a running list of the files taken.
     w->grab().save(file);
     std::fprintf(stderr, "%s\n", file.toUtf8().constData());
+}
+
+// Reads the picture names that follow the folder into *names; without any, every picture
+// is meant. False when a name is unknown: each such name and the known ones are then
+// printed on standard error.
+bool readNames(int argc, char *argv[], QStringList *names)
+{
+    QStringList known{QStringLiteral("login"), QStringLiteral("main")};
+    for (const Shot &s : kShots)
+        known << QString::fromLatin1(s.name);
+    bool good = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (known.contains(name)) {
+            *names << name;
+        } else {
+            std::fprintf(stderr, "unknown picture %s\n", name.toUtf8().constData());
+            good = false;
+        }
+    }
+    if (!good)
+        std::fprintf(stderr, "known pictures: %s\n", known.join(QLatin1Char(' ')).toUtf8().constData());
+    else if (names->isEmpty())
+        *names = known;
+    return good;
 }
 
 // Runs a command and photographs the window it opens, modal or not.
@@ -159,10 +203,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     StandardTexts::preferChineseDates();
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: guide_screenshots OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: guide_screenshots OUTPUT_FOLDER [NAME...]\n");
         return 2;
     }
+    // A mistyped name is a usage error too, found before any work is done.
+    QStringList wanted;
+    if (!readNames(argc, argv, &wanted))
+        return 2;
     if (QFontDatabase::families().contains(QStringLiteral("WenQuanYi Micro Hei")))
         QApplication::setFont(QFont(QStringLiteral("WenQuanYi Micro Hei"), 10));
     if (!StandardTexts::installChinese(app))
@@ -205,7 +253,10 @@
         login.prepare();
         login.show();
         QApplication::processEvents();
-        save(&login, out.filePath(QStringLiteral("login.png")));
+        // Only the saving depends on the names: the window is prepared in every run, so the
+        // later windows start from the same state.
+        if (wanted.contains(QStringLiteral("login")))
+            save(&login, out.filePath(QStringLiteral("login.png")));
     }
     // Signs in directly, without the window, so the main window is built for that operator.
     SignIn::signIn(db, session, QStringLiteral("超级管理员"), QStringLiteral("8316"));
@@ -214,22 +265,16 @@
     main.resize(1100, 700);
     main.show();
     QApplication::processEvents();
-    save(&main, out.filePath(QStringLiteral("main.png")));
-
-    // Every window the guide shows (images/<name>.png).
-    const QList<QPair<const char *, const char *>> shots{
-        {"借阅", "lending"},          {"归还", "returning"},          {"添加图书", "book-add"},
-        {"图书管理", "book-search"},  {"添加期刊", "periodical-add"}, {"添加读者", "reader-add"},
-        {"读者管理", "reader-search"}, {"读者类别设置", "reader-kinds"}, {"借出记录", "loan-records"},
-        {"资金统计", "income"},       {"Excel导入图书数据", "import-books"},
-        {"图书馆信息设置", "library-settings"}, {"数据库设置", "database-settings"},
-        {"备份数据库", "backup"},     {"系统初始化", "cleanup"},      {"批处理数据", "batch"},
-        {"关于", "about"},
-    };
+    if (wanted.contains(QStringLiteral("main")))
+        save(&main, out.filePath(QStringLiteral("main.png")));
+
     // Shots run one at a time: each command's window is saved and closed, or timed out, before the
     // next command is triggered.
-    for (const auto &s : shots)
-        shoot(main, QString::fromUtf8(s.first), out.filePath(QString::fromLatin1(s.second) + QStringLiteral(".png")));
+    for (const Shot &s : kShots) {
+        const QString name = QString::fromLatin1(s.name);
+        if (wanted.contains(name))
+            shoot(main, QString::fromUtf8(s.caption), out.filePath(name + QStringLiteral(".png")));
+    }
     main.hide();
     db.close();
     return 0;
